The program switching test compares program 0 before and after a round trip through program 1, but it never looks at program 1 on arrival. Edits of program 0 that leak into program 1 go unnoticed. The test should catch them, since such a leak changes another program's sound.

The present test takes a snapshot called before once program 0 is edited, switches to program 1, makes a few edits there, returns and compares. That proves program 0 comes back intact and that the edits of program 1 do not follow it home. The opposite direction is not covered. If switching left a route or a controller of program 0 in force, the return to program 0 would put the same thing back, and both snapshots would still agree.

Take the drawer. Suppose program 0 holds one route with selector s, and a faulty switch leaves it standing in program 1. Under the present lines before.drawerIds is { s }, and once program 0 is applied again after.drawerIds is { s } too, so the test passes. Under the new lines the snapshot from before the edits has an empty drawerIds, the one taken on arrival in program 1 has { s }, and the comparison fails. When switching works, both are empty.

The reference has to be a program without edits. The fixture fills the banks with default programs and selects program 0 through setCurrentProgram, so program 0 before its edits and program 1 on arrival should hold the same state apart from their names, which capture does not record. I therefore take a snapshot before editCurrentProgram and use that, rather than spelling out expected defaults for each parameter. Checking only a few edited fields would be shorter, but it would miss a leak in the slots or the source orders. The snapshot of program 1 must come directly after the switch, because the assignment from lfo1, the master gain of 0.2f and the new target of controller 7 alter it on purpose.

The comparison stays exact and goes field by field, so a failure names the part that leaked. Two comments need mending: the one that speaks of the second snapshot, which is now the last of four, and the header, which says that the switching test compares two.

@@ -2,7 +2,7 @@
  * Checks what happens to the live state of a processor when its program is switched, renamed,
  * reverted or initialised, and when its drawer rows are swapped. Most of the larger tests first
  * call editCurrentProgram, which touches values, routes, mutes, orders and controllers together,
- * and then look at what survived. The switching test compares two full snapshots from capture; the
+ * and then look at what survived. The switching test compares full snapshots from capture; the
  * others check single fields and the notices posted. Each test starts on program 0 with its
  * default name "init1", which several expectations rely on.
  */
@@ -96,13 +96,27 @@
 
 TEST_F (ProgramChange, SwitchingAwayAndBackAppliesTheProgramAgainExactly)
 {
+    const auto unedited = capture();
     editCurrentProgram();
     const auto before = capture();
 
+    // Both programs start out as default programs, so program 1 must look just as program 0 did
+    // before its edits. An edit that leaked into program 1 would not show after the return.
+    processor->setCurrentProgram (1);
+    const auto arrived = capture();
+    EXPECT_EQ (unedited.values, arrived.values);
+    EXPECT_EQ (unedited.storedValues, arrived.storedValues);
+    EXPECT_EQ (unedited.drawerIds, arrived.drawerIds);
+    EXPECT_EQ (unedited.drawerValues, arrived.drawerValues);
+    EXPECT_EQ (unedited.mutes, arrived.mutes);
+    EXPECT_EQ (unedited.orders, arrived.orders);
+    EXPECT_EQ (unedited.controllers, arrived.controllers);
+    EXPECT_EQ (unedited.activeSlots, arrived.activeSlots);
+    EXPECT_EQ (unedited.mutedSlots, arrived.mutedSlots);
+
     // The edits made in program 1 use the same master gain and controller 7 as those in program 0,
-    // and add a route that program 0 lacks, so anything left behind shows up in the second
+    // and add a route that program 0 lacks, so anything left behind shows up in the last
     // snapshot.
-    processor->setCurrentProgram (1);
     assign (selectorOf (ModSource::lfo1), idOf ("LPF Q"));
     processor->setParameter (masterGain(), 0.2f);
     processor->assignParameterToController (7, idOf ("LPF Q"));
